The concurrent-run tests leave gaps around what a refused or killed run may do. The opening comment promises a double start, yet counts it among runs with a list each, so two runs on the same list in one folder need rounds of their own. When two folders share one list file, the refused run starts without earlier output files, so losing them would go unnoticed. We also want to know that a run killed while another starts leaves the folder usable, and that a held folder and list do not block folders inside or beside it. Existing checks must stay as strict.

The opening comment describes two situations: runs on one folder "with a list each", and runs from two folders on one list file. It puts "a double start" in the first group, but a double start is the same command launched twice, so both processes name the same list. That differs from two operators with two lists, because the runs then compete for the list as well as for the folder. I want rounds that really do this, and a comment that describes it correctly.

The second gap is in the rounds on a hard-linked list. The folders `x` and `y` receive `LIST.DBF` and nothing else before the two drivers start. For a refused run the check is `Outputs(folder).empty()`, which shows that it wrote none of the three output files. It cannot show that the run left an earlier run's files alone, because there are none to lose.

A concrete case makes this clear. Suppose a faulty run deleted `7493.txt` before trying to open the list, and was then refused in `y`. Under the present lines `y` never had a `7493.txt`, so `Outputs(y)` is empty and the check passes. If `y` starts with the three files made from list B, the same fault leaves two of them, the comparison with `alone_["B.DBF"]` fails, and the defect shows.

So I put B's files into both folders before the runs start, and compare a refused folder with exactly those files. This is no weaker than the emptiness check, because a refused run that writes any of the three with different bytes still fails. It also helps the run that completes: its folder must end with A's files, so a leftover from B would be noticed. The check that `mrg7493.dbf` does not appear in the refused folder stays.

For the double start, the question is which message the loser gives. The folder lock and the table hold are two separate obstacles, and the order in which a run takes and releases them belongs to the run, not to this test. I therefore accept either `FolderBusyMessage` for the folder or the in-use message for the list, both compared in full. Any other failure text still fails the round, and so do two refusals in the same round.

After a double start the list cannot be compared with its original bytes, since the run that completed may rightly have changed it. Instead I let a third run process it. Before that I overwrite the outputs with B's files, because otherwise A's correct files would already be there and the comparison would prove nothing. The third run must complete and produce A's files again, which shows that the list is still usable.

The third gap is a run that dies. The folder lock's documentation says that the lock belongs to the operating system and ends with its holder, so a killed run leaves no stale lock. The last test in the file, which involves the user nobody, probably touches on this, but it is compiled only outside Windows and depends on a second user. I want the same promise checked for a single operator on every platform, and with another run arriving around the moment of the kill.

The order of events in that test matters. If I started both runs together and killed one at an arbitrary moment, the killed run might have begun after the other finished, and mixed files would then be legitimate. So I wait for the first run's `D` before starting the second. A refused run writes only `F` and its message, so `D` means the first run is past the point of refusal. Any completed second run must therefore have taken the folder afterwards, and the final files must be B's alone.

The kill comes after a delay of `round % 10 * kKillStep`. Outside Windows the step is one millisecond, so round 0 kills at once and round 13 waits 3 ms. On Windows the step is 20 ms and there are six rounds, so the delays run from 0 to 100 ms, because processes start more slowly there. The second run may find the folder held or free, and both are acceptable. If it is refused, its list must be unchanged and another attempt on B must complete.

I do not require each of the two results to appear at least once, because that would depend on the scheduler and make the test unreliable. The existing rounds print how often each result occurred, and the new rounds do the same. With two more tests needing that loop, a small `ShowTimes` is better than four copies, and it prints the same text as before.

The in-use message has a similar problem. It is written out in the linked-list rounds and again in the test that holds the list itself, and the double start would need it a third time. `ListInUseMessage` builds it from the list's path. For `y/LIST.DBF` it gives "Cannot open table " followed by that path and ": it is in use by another program.", exactly the text used now, so the comparisons remain as strict.

The last case is the opposite of a refusal. Tests that only expect refusals would also accept a lock that is too broad, for example one covering a whole tree. I hold one folder and its list from the test process, then run the driver in a folder inside it and in one beside it, each with its own copy of the list. Nothing here depends on timing: both runs must complete with A's files, and the held folder must have no outputs.

A few supporting details follow. `Driver` needs a bounded wait for the first letter and a way to kill the child, and both simply use the shared driver underneath. After `Begun` has consumed the `D`, `Finish` on that run returns only what is left, so I use it there just to drain and reap the killed process. I also include `<iostream>`, `<thread>` and `<vector>` directly, since the file prints to `std::cout`, now sleeps, and uses vectors of arguments.

These tests should pin down results and not the internal order of a run: who was refused, with which exact message, which files remain, and whether the next run can proceed. The cost is extra processes, up to three per round of the double start and of the killed run. I keep the killed-run count at 30 outside Windows and 6 on it, matching the linked-list rounds, so the added time should stay in proportion.

@@ -1,16 +1,21 @@
-// Two processing runs at once, each a real process (run_driver): on one
-// folder with a list each (two operators on a shared folder, or a double
-// start), and from two folders on one list file (a hard link). Every round
-// ends with the complete, correct files of each run that went through, and
-// the other refused before it touched anything: its list, the dump, the
+// Processing runs at once, each a real process (run_driver): two on one
+// folder with a list each (two operators on a shared folder) or on one list
+// (a double start), two from two folders on one list file (a hard link), and
+// one that starts while the run holding its folder is killed. Every round
+// ends with the complete, correct files of a run that went through, and a
+// refused one stopped before it touched anything: its list, the dump, the
 // register and the control file are as it found them. A folder or a list
-// held by this test process is refused the same way.
+// held by this test process is refused the same way, and keeps no run out
+// of the folders inside and beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dbase/query.h"
 #include "platform/codepage.h"
@@ -28,9 +33,13 @@
 #ifdef _WIN32
 constexpr int kFolderRounds = 10;  // a process starts slowly under wine
 constexpr int kListRounds = 6;
+constexpr int kKilledRounds = 6;
+constexpr std::chrono::milliseconds kKillStep{20};
 #else
 constexpr int kFolderRounds = 50;
 constexpr int kListRounds = 30;
+constexpr int kKilledRounds = 30;
+constexpr std::chrono::milliseconds kKillStep{1};
 #endif
 #ifdef _WIN32
 constexpr int kRows = 20000;  // runs long enough to meet despite the slow start
@@ -54,6 +63,21 @@
   for (const char* name : kOutputs)
     if (fs::exists(dir / name)) files[name] = ReadBytes(dir / name);
   return files;
+}
+
+// Puts the files of an earlier run into a folder.
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// What a run says of a list that another program holds.
+std::string ListInUseMessage(const fs::path& list) {
+  return "Cannot open table " + list.string() + ": it is in use by another program.";
+}
+
+// How often the rounds of a test ended in each way.
+void ShowTimes(const std::map<std::string, int>& seen) {
+  for (const auto& [what, times] : seen) std::cout << "  " << what << ": " << times << "\n";
 }
 
 // The driver on one list; its letters and message read with a bound.
@@ -78,6 +102,14 @@
     outcome.exitCode = child_.Reap();
     return outcome;
   }
+
+  // Waits for the run's D, which a refused run never writes; Finish then
+  // gives only what comes after it.
+  bool Begun() {
+    char c = 0;
+    return child_.NextLetter(c, Clock::now() + std::chrono::minutes(5)) && c == 'D';
+  }
+  void Kill() { child_.Kill(); }
 
  private:
   run_driver_test::Driver child_;
@@ -148,7 +180,44 @@
     EXPECT_FALSE(fs::exists(dir.Path() / kFolderLockFile));
     ++seen[refused ? "one refused" : "one after the other"];
   }
-  for (const auto& [what, times] : seen) std::cout << "  " << what << ": " << times << "\n";
+  ShowTimes(seen);
+}
+
+// A double start: both runs name the same list in the same folder. The one
+// refused may have met the folder or the list held; either message will do.
+TEST_F(ConcurrentRunsTest, ADoubleStartOnOneListLeavesTheFilesOfAWholeRun) {
+  std::map<std::string, int> seen;
+  for (int round = 0; round < kFolderRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    fs::copy_file(lists_->Path() / "A.DBF", dir.Path() / "A.DBF");
+    Driver first(dir.Path(), "A.DBF");
+    Driver second(dir.Path(), "A.DBF");
+    const Outcome outcomes[] = {first.Finish(), second.Finish()};
+
+    const std::string busy = FolderBusyMessage(dir.Path().string());
+    const std::string inUse = ListInUseMessage(dir.Path() / "A.DBF");
+    int refused = 0;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.Refused(busy) || outcome.Refused(inUse)) {
+        ++refused;
+      } else {
+        EXPECT_TRUE(outcome.Completed()) << outcome.exitCode << " " << outcome.output;
+      }
+    }
+    ASSERT_LT(refused, 2);
+    EXPECT_TRUE(Outputs(dir.Path()) == alone_["A.DBF"]);
+    EXPECT_FALSE(fs::exists(dir.Path() / kFolderLockFile));
+
+    // The list is still whole: over another list's files, a later run makes
+    // the same files of it again.
+    PutFiles(dir.Path(), alone_["B.DBF"]);
+    const Outcome later = Driver(dir.Path(), "A.DBF").Finish();
+    EXPECT_TRUE(later.Completed()) << later.output;
+    EXPECT_TRUE(Outputs(dir.Path()) == alone_["A.DBF"]);
+    ++seen[refused ? "one refused" : "one after the other"];
+  }
+  ShowTimes(seen);
 }
 
 TEST_F(ConcurrentRunsTest, TwoRunsOnOneListFromTwoFoldersNeverShareIt) {
@@ -161,17 +230,19 @@
     fs::create_directories(y);
     fs::copy_file(lists_->Path() / "A.DBF", x / "LIST.DBF");
     fs::create_hard_link(x / "LIST.DBF", y / "LIST.DBF");
+    // Each folder holds an earlier run's files, for a refused run to leave.
+    const Files earlier = alone_["B.DBF"];
+    PutFiles(x, earlier);
+    PutFiles(y, earlier);
     Driver first(x, "LIST.DBF");
     Driver second(y, "LIST.DBF");
     const std::map<fs::path, Outcome> outcomes = {{x, first.Finish()}, {y, second.Finish()}};
 
     int refused = 0;
     for (const auto& [folder, outcome] : outcomes) {
-      const std::string inUse = "Cannot open table " + (folder / "LIST.DBF").string() +
-                                ": it is in use by another program.";
-      if (outcome.Refused(inUse)) {
+      if (outcome.Refused(ListInUseMessage(folder / "LIST.DBF"))) {
         ++refused;
-        EXPECT_TRUE(Outputs(folder).empty()) << folder << " refused, yet wrote";
+        EXPECT_TRUE(Outputs(folder) == earlier) << folder << " refused, yet changed the files";
         EXPECT_FALSE(fs::exists(folder / "mrg7493.dbf")) << folder;
       } else {
         EXPECT_TRUE(outcome.Completed()) << folder << ": " << outcome.output;
@@ -182,7 +253,40 @@
     ASSERT_LT(refused, 2);
     ++seen[refused ? "one refused" : "one after the other"];
   }
-  for (const auto& [what, times] : seen) std::cout << "  " << what << ": " << times << "\n";
+  ShowTimes(seen);
+}
+
+// The run that holds the folder is killed, a little later each round, while
+// another one starts. The other is refused or goes through whole, and once
+// the killed run is gone nothing of it keeps the folder.
+TEST_F(ConcurrentRunsTest, ARunKilledWhileAnotherStartsLeavesTheFolderToIt) {
+  std::map<std::string, int> seen;
+  for (int round = 0; round < kKilledRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    for (const char* list : {"A.DBF", "B.DBF"})
+      fs::copy_file(lists_->Path() / list, dir.Path() / list);
+    Driver killed(dir.Path(), "A.DBF");
+    ASSERT_TRUE(killed.Begun());
+    Driver other(dir.Path(), "B.DBF");
+    std::this_thread::sleep_for(round % 10 * kKillStep);
+    killed.Kill();
+    killed.Finish();
+
+    const Outcome outcome = other.Finish();
+    const bool refused = outcome.Refused(FolderBusyMessage(dir.Path().string()));
+    if (refused) {
+      EXPECT_EQ(ReadBytes(dir.Path() / "B.DBF"), List("B.DBF")) << "refused, yet changed";
+      const Outcome again = Driver(dir.Path(), "B.DBF").Finish();
+      EXPECT_TRUE(again.Completed()) << again.exitCode << " " << again.output;
+    } else {
+      EXPECT_TRUE(outcome.Completed()) << outcome.exitCode << " " << outcome.output;
+    }
+    EXPECT_TRUE(Outputs(dir.Path()) == alone_["B.DBF"]) << "the killed run's files remain";
+    EXPECT_FALSE(fs::exists(dir.Path() / kFolderLockFile));
+    ++seen[refused ? "refused, then through" : "through at once"];
+  }
+  ShowTimes(seen);
 }
 
 // Held by this process for the whole of the other's run: refused every time.
@@ -190,7 +294,7 @@
   TempDir dir;
   fs::copy_file(lists_->Path() / "A.DBF", dir.Path() / "A.DBF");
   const Files earlier = alone_["B.DBF"];
-  for (const auto& [name, bytes] : earlier) WriteBytes(dir.Path() / name, bytes);
+  PutFiles(dir.Path(), earlier);
   {
     const auto lock = HostFolderLocks().Lock(dir.Path().string());
     const Outcome outcome = Driver(dir.Path(), "A.DBF").Finish();
@@ -199,9 +303,7 @@
   {
     const HeldFile held((dir.Path() / "A.DBF").string());
     const Outcome outcome = Driver(dir.Path(), "A.DBF").Finish();
-    EXPECT_TRUE(outcome.Refused("Cannot open table " + (dir.Path() / "A.DBF").string() +
-                                ": it is in use by another program."))
-        << outcome.output;
+    EXPECT_TRUE(outcome.Refused(ListInUseMessage(dir.Path() / "A.DBF"))) << outcome.output;
   }
   EXPECT_EQ(ReadBytes(dir.Path() / "A.DBF"), List("A.DBF"));
   EXPECT_TRUE(Outputs(dir.Path()) == earlier);
@@ -210,6 +312,26 @@
   // Let go, the folder and the list are the next run's.
   EXPECT_TRUE(Driver(dir.Path(), "A.DBF").Finish().Completed());
   EXPECT_TRUE(Outputs(dir.Path()) == alone_["A.DBF"]);
+}
+
+// A folder and its list held keep runs out of that folder alone: one inside
+// it and one beside it, with copies of the list, are free.
+TEST_F(ConcurrentRunsTest, AFolderAndAListHeldElsewhereLeaveOtherFoldersFree) {
+  TempDir dir;
+  const fs::path held = dir.Path() / "held";
+  const std::vector<fs::path> others = {held / "inside", dir.Path() / "beside"};
+  fs::create_directories(held);
+  fs::copy_file(lists_->Path() / "A.DBF", held / "A.DBF");
+  const auto lock = HostFolderLocks().Lock(held.string());
+  const HeldFile heldList((held / "A.DBF").string());
+  for (const fs::path& folder : others) {
+    fs::create_directories(folder);
+    fs::copy_file(lists_->Path() / "A.DBF", folder / "A.DBF");
+    const Outcome outcome = Driver(folder, "A.DBF").Finish();
+    EXPECT_TRUE(outcome.Completed()) << folder << ": " << outcome.output;
+    EXPECT_TRUE(Outputs(folder) == alone_["A.DBF"]) << folder;
+  }
+  EXPECT_TRUE(Outputs(held).empty());
 }
 
 #ifndef _WIN32
